The sea map tests check that fish disappear once the camera leaves them, but none checks that those same fish come back when the camera returns. Cover that round trip on a shipped map, so that fish staying hidden after one trip away get noticed.

The culling case ends with the camera far away and `EXPECT_EQ(stillShown, 1)`, so the last thing it establishes is that fish have been hidden. The case after it is about fish that must stay shown. Neither brings the camera back. During play the camera probably passes the same water repeatedly, so a fish that has been hidden once must be able to appear a second time. If `FishingFieldMap` showed each fish only on its first entry into view, the sea would gradually empty, and these checks would still pass.

I add a separate case instead of extending the culling one. That case finishes with a single fish still shown, so it is no longer a clean starting point for a return trip. A fresh map with its fish left in their set-up state lets me expect that nothing is shown while the camera is away. Comparing only the number of shown fish would accept a different group of the same size, so I compare the uids. The fixture gets a small helper, `shownUids`, that collects the uids of the fish whose objects are active, because the case needs that set three times.

With the camera at x = 10, one frame gives some set of uids, which I assert is not empty, since an empty set would make the final comparison meaningless. At x = 500 the set must be empty. Back at x = 10 it must equal the first set. If fish failed to reappear, the culling case would still end with `stillShown` at 1 and pass, while the new case would compare an empty set with a non-empty one and fail.

The equality relies on the fish staying in place between the two views. Fish swim through the field map's update, which `MapManager::update` drives. The new case never calls it and only runs frames, so the positions should be identical on the return. I state that in a comment, because adding an update there later could let a fish cross the edge of the view.

@@ -39,6 +39,13 @@
         cam->setOrthographic(true);
         cam->setOrthographicSize(5.0f);
         camera->transform().setPosition(Vector3(0.0f, -3.0f, -10.0f));
+    }
+    // Uids of the fish whose objects are active right now.
+    static std::set<int32_t> shownUids(const FishingFieldMap& map) {
+        std::set<int32_t> uids;
+        for (const Ref<Fish>& fish : map.fishes())
+            if (fish->sceneObject().activeSelf()) uids.insert(fish->uid());
+        return uids;
     }
     Ref<SceneObject> camera;
 };
@@ -171,6 +178,23 @@
     EXPECT_EQ(stillShown, 1);
 }
 
+TEST_F(FishingFieldMapTest, FishHiddenWhenTheCameraLeavesShowAgainWhenItReturns) {
+    Ref<MapManager> manager = makeObject("MapManager")->addComponent<MapManager>();
+    manager->setMap(1);
+    Ref<FishingFieldMap> map = manager->getFieldMap<FishingFieldMap>();
+    camera->transform().setPosition(Vector3(10.0f, -3.0f, -10.0f));
+    frames(1);
+    const std::set<int32_t> shown = shownUids(*map);
+    ASSERT_FALSE(shown.empty());
+    camera->transform().setPosition(Vector3(500.0f, -3.0f, -10.0f));
+    frames(1);
+    EXPECT_TRUE(shownUids(*map).empty());
+    // The manager is not updated in between, so no fish has moved and the same ones are in view.
+    camera->transform().setPosition(Vector3(10.0f, -3.0f, -10.0f));
+    frames(1);
+    EXPECT_EQ(shownUids(*map), shown);
+}
+
 TEST_F(FishingFieldMapTest, AFishOutOfPatrolOrAboveTheWaterIsNeverHidden) {
     Ref<MapManager> manager = makeObject("MapManager")->addComponent<MapManager>();
     manager->setMap(1);
